In the FileStampChangesWithEveryWrite test, the same-length rewrite and the append each repeat the same steps: wait for a clock tick, open a binary stream, write, close. State that sequence once, so the two writes cannot drift apart, and keep what is written and checked unchanged.

The test changes the project file directly in two places. Each place calls wait_for_next_coarse_tick, opens a block, constructs a std::ofstream on project with std::ios::binary, writes a short text and closes the block so that the stream is flushed. Only the remaining open mode and the text differ. The wait matters as much as the write: without it, a write could land in the same coarse clock tick as the previous one, and the stamp comparison might then fail by chance. At present that dependency is explained only at the first write, and the second write repeats it without comment.

I want a small lambda inside the test that takes the open mode and the text, waits for the tick and then writes. It captures project, which both writes share. A function at namespace scope would also work, but it would need the path as a parameter and would serve only this test. The wait belongs inside the lambda, because then no write that goes through it can miss the tick. The binary flag goes there too, since both writes use it.

The modes must stay exactly as they are. With std::ios::in | std::ios::out, the stream opens the existing file without truncating it, and writing {"a":2} replaces its seven bytes from the start. Today that happens through same_length, and afterwards the same mode and text are passed as arguments. With std::ios::app, the single space lands at the end, so the file goes from {"a":2} to the same text plus one space, eight bytes in all, both before and after the change.

The stream has to be closed before the next stamp is read. The explicit blocks ensure this now, and the end of the lambda body will do so afterwards, because the stream is a local variable there. The same-length write must also finish before utimensat restores the earlier times, and that order is kept. The comparisons of rewritten with first and of grown with rewritten already pin down the behaviour, so no new check is needed.

@@ -129,14 +129,15 @@
 
   struct stat before {};
   ASSERT_EQ(::stat(project.c_str(), &before), 0);
-  // Waiting for a new tick gives the rewrite its own times, so it can be told apart from the first
-  // stamp.
-  wait_for_next_coarse_tick();
-  {
-    // Opening in and out mode leaves the length as it was, and the new text has the old length.
-    std::ofstream same_length(project, std::ios::in | std::ios::out | std::ios::binary);
-    same_length << "{\"a\":2}";
-  }
+  // Waiting for a new tick gives each write its own times, so its stamp can be told apart from the
+  // one before. The stream is closed again on return.
+  auto write_in_place = [&](std::ios::openmode mode, const std::string& text) {
+    wait_for_next_coarse_tick();
+    std::ofstream out(project, mode | std::ios::binary);
+    out << text;
+  };
+  // Opening in and out mode leaves the length as it was, and the new text has the old length.
+  write_in_place(std::ios::in | std::ios::out, "{\"a\":2}");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   // Puts the access and modification times back to their earlier values, so size and mtime both
   // match the first stamp, and the stamp must still differ.
@@ -144,11 +145,7 @@
   const json rewritten = lib_.ok("fs_file_stamp", {{"path", project}});
   EXPECT_NE(rewritten, first);
 
-  wait_for_next_coarse_tick();
-  {
-    std::ofstream longer(project, std::ios::app | std::ios::binary);
-    longer << " ";
-  }
+  write_in_place(std::ios::app, " ");
   const json grown = lib_.ok("fs_file_stamp", {{"path", project}});
   EXPECT_NE(grown, rewritten);
 
